The tests for the owning list check which objects it frees and how many are left, but not which objects remain or in what order. Moving and exchanging items is untested, and so is inserting at a valid index. Nothing covers what an object's destructor finds in the list while it is being freed, although destructors that look back at their owner depend on that.

Please cover these behaviours, including null slots and destructors that change the list. Rejected indexes should also be shown to leave the order intact. The program itself must not change.

The owning-list tests rest on one observation: a Tracked object pushes its id into freed_ when it is destroyed. That shows well what a list has freed, but it says nothing about the objects that are still in the list. For those, the tests have only Count(), and a count cannot tell one surviving object from another.

FreeAndDeleteFreesExactlyOneObject shows the limit. It fills the list with ids 0, 1 and 2 and calls FreeAndDelete(1), and the present checks see a log of 1 and a count of 2. Those checks would also accept a list that holds 2 before 0. With the remaining ids compared as well, the test requires 0, 2 in that order.

DeleteWithoutFreeHandsTheObjectOver is in a similar position. After DeleteWithoutFree(0) it checks that nothing is freed and that the count is 2, and the later reset logs id 0. I want it to confirm, before the reset, that the returned pointer is not null, that it carries id 0, and that the list still holds 1, 2. A failure then points at the handover and not at a later log entry.

The larger gap is rearrangement. TObjectList has Move and Exchange, and both handle unique_ptr slots, so a mistake there could lose or free an object as well as misplace it. TRVList is an alias of that template, and documents and table rows are built on it. The order of the items probably carries meaning there, so I think these operations deserve exact expectations.

Tracked keeps its id private, so a test has no way to read the order. The smallest remedy is a read-only Id() accessor and a fixture helper, Ids, that turns a list into a vector of ids. One comparison then covers both contents and order, and a failure prints both sequences. Calling Get for each index in each test would give the same information, but it would be longer and harder to read.

Slots may hold null, so the helper needs an answer for them. Fill numbers its objects from 0 upwards, and the extra objects in the new tests use ids from 10, so -1 is free to stand for an empty slot. I name it kNullId so that an expectation such as 0, kNullId, 1 explains itself.

Move needs the most careful examples, because the meaning of its target index is easy to get wrong. It takes the item out first and then inserts it at `to`, so `to` is the item's index in the finished list. Starting from 0, 1, 2, 3, Move(0, 2) gives 1, 2, 0, 3. An implementation that placed the item before the old index 2 would give 1, 0, 2, 3, and the present tests would not notice.

I also want a move towards the front, a move to the last index and a move onto the same index. From 1, 2, 0, 3, Move(3, 0) gives 3, 1, 2, 0. Move(1, 1) changes nothing, and Move(0, 3) brings the list back to 1, 2, 0, 3. Clearing the list at that point must log 1, 2, 0, 3, which shows that objects are freed in list order and not in the order in which they were added.

Exchange gets a similar but shorter test: the two ends, two neighbours given in descending order, and an index exchanged with itself. The last case matters for owning slots, because a careless swap could empty the slot or free its object. The freed_ log must stay empty throughout, and the order after the self-exchange must be the same as before it. Insert gets its three valid positions: the middle, the front and Count, where it appends.

The second subject is what a destructor sees. The comments in TObjectList promise that Delete removes the slot before the item's destructor runs, and that Clear empties the list before it frees anything. The id log cannot check either promise, because it records only that an object died. It would be identical if the slot were still in place at that moment.

For that, Tracked needs an optional action that runs in its destructor after the id is logged. A std::function fits, because each test can capture its own list, and objects without an action behave as they do now. A subclass for each scenario would also work, but Fill creates plain Tracked objects, so each subclass would need its own filling code. The action runs inside a destructor, so it must not throw; the new tests only record, add or delete.

With ids 0, 1, 2 and an action that records Ids(list), FreeAndDelete(1) must record 0, 2. A following Clear must record two empty lists, one for each remaining object. Two further cases change the list from inside a destructor. If object 0 frees index 0 while it is being destroyed, the log must read 0, 1 and object 2 must remain. If object 0 adds an object with id 10 during Clear, that object must still be in the list afterwards.

The index test should grow too. With a count of 1, Exchange(0, 1), Exchange(-1, 0), Move(0, 1), Move(0, -1) and Move(1, 0) are all out of range and must throw EListError. Move(0, 1) is the interesting one: if the target were checked only after the item had been taken out, the object would be freed during the unwinding. The empty log rules that out, and comparing Ids with a single 0 shows that the object is still in its slot.

A few supporting details follow. The opening comment should mention the destructor action and the order check. `<functional>` and `<utility>` are needed for std::function and std::move. In the test that records what destructors see, the recording vector should be declared before the list, so that it outlives any object whose action writes to it. None of this touches program code, and the existing expectations all stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Exercises the owning object list, the integer and colour lists, and the two similarity measures.
  * Tracked objects write their id into a log shared with the fixture when destroyed, so a test can
- * see exactly which objects a list freed and in what order. The index checks assert that a failed
- * call throws EListError before freeing anything. The similarity tables pin exact results,
- * including rounding and values beyond the 32-bit range.
+ * see exactly which objects a list freed and in what order. They can also run an action in their
+ * destructor, so a test can look at the list, or change it, while an object is being freed.
+ * The index checks assert that a failed call throws EListError before freeing anything; for the
+ * owning list they also assert that the objects keep their places. The similarity tables pin exact
+ * results, including rounding and values beyond the 32-bit range.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "richtext/core/RVClasses.h"
@@ -22,11 +26,19 @@
   // Keeps only a reference to the log, so the log must outlive every Tracked object; the fixture's
   // freed_ does.
   Tracked(int id, std::vector<int>& log) : id_(id), log_(log) {}
-  ~Tracked() override { log_.push_back(id_); }
+  ~Tracked() override {
+    log_.push_back(id_);
+    if (on_destroy_) on_destroy_();
+  }
+
+  int Id() const { return id_; }
+  /// Sets an action that the destructor runs after logging the id. It must not throw.
+  void SetOnDestroy(std::function<void()> on_destroy) { on_destroy_ = std::move(on_destroy); }
 
  private:
   int id_;
   std::vector<int>& log_;
+  std::function<void()> on_destroy_;
 };
 
 class RVListTest : public ::testing::Test {
@@ -35,6 +47,14 @@
     // Ids run from 0 to count - 1, so each logged id equals the index where the object was added.
     for (int i = 0; i < count; ++i) list.Add(std::make_unique<Tracked>(i, freed_));
   }
+  // Stands for a null slot in the result of Ids; no object uses it as its id.
+  static constexpr int kNullId = -1;
+  // The ids of the objects still in the list, in list order.
+  static std::vector<int> Ids(const TRVList<Tracked>& list) {
+    std::vector<int> ids;
+    for (const auto& item : list) ids.push_back(item ? item->Id() : kNullId);
+    return ids;
+  }
   std::vector<int> freed_;
 };
 
@@ -43,6 +63,7 @@
   Fill(list, 3);
   list.FreeAndDelete(1);
   EXPECT_EQ(freed_, std::vector<int>{1});
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 2}));
   EXPECT_EQ(list.Count(), 2);
 }
 
@@ -53,6 +74,9 @@
   std::unique_ptr<Tracked> taken = list.DeleteWithoutFree(0);
   EXPECT_TRUE(freed_.empty());
   EXPECT_EQ(list.Count(), 2);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->Id(), 0);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
   taken.reset();
   EXPECT_EQ(freed_, std::vector<int>{0});
 }
@@ -72,6 +96,99 @@
   EXPECT_EQ(freed_, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
+TEST_F(RVListTest, InsertPutsTheObjectBeforeTheIndex) {
+  TRVList<Tracked> list;
+  Fill(list, 2);
+  list.Insert(1, std::make_unique<Tracked>(10, freed_));
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 10, 1}));
+  list.Insert(0, std::make_unique<Tracked>(11, freed_));
+  EXPECT_EQ(Ids(list), (std::vector<int>{11, 0, 10, 1}));
+  list.Insert(4, std::make_unique<Tracked>(12, freed_));  // at Count: appends
+  EXPECT_EQ(Ids(list), (std::vector<int>{11, 0, 10, 1, 12}));
+  EXPECT_TRUE(freed_.empty());
+}
+
+TEST_F(RVListTest, MoveBringsTheObjectToItsFinalIndex) {
+  TRVList<Tracked> list;
+  Fill(list, 4);
+  // The target is the object's index in the finished list, whichever way it travels.
+  list.Move(0, 2);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 0, 3}));
+  list.Move(3, 0);
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 1, 2, 0}));
+  list.Move(1, 1);
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 1, 2, 0}));
+  list.Move(0, 3);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 0, 3}));
+  EXPECT_TRUE(freed_.empty());
+  // Clear follows the present order, not the order in which the objects were added.
+  list.Clear();
+  EXPECT_EQ(freed_, (std::vector<int>{1, 2, 0, 3}));
+}
+
+TEST_F(RVListTest, ExchangeSwapsTwoObjectsAndFreesNone) {
+  TRVList<Tracked> list;
+  Fill(list, 4);
+  list.Exchange(0, 3);
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 1, 2, 0}));
+  list.Exchange(2, 1);
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 2, 1, 0}));
+  list.Exchange(1, 1);  // exchanging an object with itself keeps it
+  EXPECT_EQ(Ids(list), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_TRUE(freed_.empty());
+}
+
+TEST_F(RVListTest, NullSlotsKeepTheirPlaceLikeObjects) {
+  TRVList<Tracked> list;
+  Fill(list, 2);
+  const Tracked* second = list.Get(1);
+  EXPECT_EQ(list.IndexOf(nullptr), -1);
+  list.Insert(1, nullptr);
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, kNullId, 1}));
+  EXPECT_EQ(list.IndexOf(nullptr), 1);
+  EXPECT_EQ(list.IndexOf(second), 2);
+  list.Move(1, 2);
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, kNullId}));
+  EXPECT_EQ(list.IndexOf(second), 1);
+  list.FreeAndDelete(2);
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(freed_.empty());
+}
+
+TEST_F(RVListTest, DestructorsSeeNoSlotOfAFreedObject) {
+  // Declared before the list, so that it outlives the objects that write to it.
+  std::vector<std::vector<int>> seen;
+  TRVList<Tracked> list;
+  Fill(list, 3);
+  for (const auto& item : list) item->SetOnDestroy([&seen, &list] { seen.push_back(Ids(list)); });
+  list.FreeAndDelete(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (std::vector<int>{0, 2}));
+  // Clear empties the list first, so both remaining objects find it empty.
+  seen.clear();
+  list.Clear();
+  EXPECT_EQ(seen, std::vector<std::vector<int>>(2));
+}
+
+TEST_F(RVListTest, ADestructorMayFreeAnotherObject) {
+  TRVList<Tracked> list;
+  Fill(list, 3);
+  // Object 0 has already left the list when its action runs, so index 0 is object 1 by then.
+  list.Get(0)->SetOnDestroy([&list] { list.FreeAndDelete(0); });
+  list.FreeAndDelete(0);
+  EXPECT_EQ(freed_, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Ids(list), std::vector<int>{2});
+}
+
+TEST_F(RVListTest, ClearKeepsAnObjectAddedByADestructor) {
+  TRVList<Tracked> list;
+  Fill(list, 2);
+  list.Get(0)->SetOnDestroy([this, &list] { list.Add(std::make_unique<Tracked>(10, freed_)); });
+  list.Clear();
+  EXPECT_EQ(freed_, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Ids(list), std::vector<int>{10});
+}
+
 TEST_F(RVListTest, BadIndexesRaiseListErrors) {
   TRVList<Tracked> list;
   Fill(list, 1);
@@ -81,6 +198,13 @@
   EXPECT_THROW((void)list.DeleteWithoutFree(-1), EListError);
   EXPECT_THROW(list.Insert(2, nullptr), EListError);
   EXPECT_THROW(list.Get(1), EListError);
+  EXPECT_THROW(list.Exchange(0, 1), EListError);
+  EXPECT_THROW(list.Exchange(-1, 0), EListError);
+  // A bad target must be noticed while the object is still in the list, or it would be freed.
+  EXPECT_THROW(list.Move(0, 1), EListError);
+  EXPECT_THROW(list.Move(0, -1), EListError);
+  EXPECT_THROW(list.Move(1, 0), EListError);
+  EXPECT_EQ(Ids(list), std::vector<int>{0});
   EXPECT_TRUE(freed_.empty());
 }
 
